The title band layout test repeats the same button and caption arithmetic in its case table and in its checks. Sums such as `300 - 3 - 3 * 18 - 2 * 2 - 16 - 24 - 16` have to be decoded before a reader can see which boundary a case is about, and a new button size or gap would have to be changed in many expressions. Please have the test state the button size, inset and gap and the caption's margin once in code, and make its cases say what they mean. The cases, expected values and checks must stay the same.

`PartsFromLeftToRight` checks the layout of a 24 px band with correct but scattered arithmetic. The button size 18, the inset 3 and the gap 2 appear in the three button expectations and again in two rows of the case table. The caption's margin of 16 appears in the table and in the two bounds at the end of the loop. The comment above the test gives these sizes in words, but the code never names them, so a reader has to match each bare number to its meaning.

The two boundary rows are the hardest to read. "just room for the caption" passes `300 - 3 - 3 * 18 - 2 * 2 - 16 - 24 - 16` as the lettering's end, and "no room left" passes the same sum with 23 in place of 24. That single number is the whole point of the pair, yet it sits among eight others. The two wide rows have a related problem: their caption widths start from 619, which is the left edge of the minimise button at width 680, worked out by hand from the same sizes.

I want to give the five sizes names directly under the comment that already describes them, and derive the positions from those names. `ButtonAt` takes a button and a width and returns the square. An enum lists the buttons from the right end, because the expectations already step leftwards by one button and one gap at a time. `CaptionAfter` builds the caption's rectangle from the end of whatever stands before it, and `LetteringEndFor` returns the lettering's end that leaves a given room. The boundary rows then read as room for 24 pixels and room for 23.

I considered replacing the sums with their plain results, which would be shorter. The boundary rows would then hold 183 and 184, though, and a change to the button size would still mean recomputing unrelated numbers by hand. Reading the sizes from the implementation is not an option either: the header declares only functions and the layout struct, and a test that borrowed the constants it checks could no longer notice a change in them. The sizes therefore stay written out in the test, independently of the code under test.

At width 680 the present expressions put the close button at 680 - 3 - 18 = 659, the maximise button at 639 and the minimise button at 619. `ButtonAt` starts from 677, subtracts 20 for each step to the left and then the button's own 18, which gives 659, 639 and 619 again, with the top still at 3. For the row lettered up to 300, the caption is `QRect(316, 0, 287, 24)` both ways, since 619 - 16 - 316 is 287. With nothing lettered, the caption starts 16 after 24, at 40, and is 563 wide, as before.

At width 300 the minimise button starts at 239. The present sum for the just-fitting row gives 183, and `LetteringEndFor(24, 300)` gives 239 - 16 - 24 - 16, which is also 183. Asking for 23 pixels gives 184, the same input that the row without room uses today. Both sides of the threshold therefore keep their exact inputs, and a mistake of one pixel in the minimum room would still be caught.

Shared helpers carry a risk: an error in one could shift several expectations together. For that reason I keep `QRect(199, 0, 24, 24)` as a literal in the just-fitting row, so one caption is pinned without `CaptionAfter`. The comment with the pixel ranges for width 680 also stays, as a quick check by hand. The rows that expect an empty `QRect()` keep that value, because `CaptionAfter` describes only a caption that has room.

Two groups of literals stay as they are. The icon's `QRect(8, 4, 16, 16)` is written once and is clear on its own, and its 16 is a size rather than the caption's margin. The 2 in the `letteringRight` check equals the gap between buttons, but nothing in the test says that the two are the same quantity, so sharing a name would claim more than is known. The loop still compares the same fields for the same five rows, and the two caption bounds keep their condition and their value of 16.

@@ -21,6 +21,31 @@
 
 // A 24 px band: buttons 18 px square, 3 px from the band's edges, 2 px apart;
 // the caption from 16 px after the lettering to 16 px before the buttons.
+constexpr int kBandHeight = 24;
+constexpr int kButtonSide = 18;
+constexpr int kButtonInset = 3;
+constexpr int kButtonGap = 2;
+constexpr int kCaptionGap = 16;
+
+// The buttons in their order from the band's right end.
+enum Button { kClose, kMaximise, kMinimise };
+
+QRect ButtonAt(Button button, int width) {
+  const int right = width - kButtonInset - button * (kButtonSide + kButtonGap);
+  return QRect(right - kButtonSide, kButtonInset, kButtonSide, kButtonSide);
+}
+
+// The caption's room when what stands before it, the lettering or else the icon, ends at `end`.
+QRect CaptionAfter(int end, int width) {
+  const int left = end + kCaptionGap;
+  return QRect(left, 0, ButtonAt(kMinimise, width).left() - kCaptionGap - left, kBandHeight);
+}
+
+// The lettering's end that leaves `room` pixels for the caption.
+int LetteringEndFor(int room, int width) {
+  return ButtonAt(kMinimise, width).left() - kCaptionGap - room - kCaptionGap;
+}
+
 TEST(TitleBand, PartsFromLeftToRight) {
   struct Case {
     const char* name;
@@ -34,18 +59,18 @@
   // its place.
   const Case cases[] = {
       // close 659..676, maximise 639..656, minimise 619..636
-      {"wide, lettered", 680, 300, QRect(316, 0, 619 - 16 - 316, 24)},
-      {"nothing lettered yet: after the icon", 680, 0, QRect(24 + 16, 0, 619 - 16 - 40, 24)},
-      {"just room for the caption", 300, 300 - 3 - 3 * 18 - 2 * 2 - 16 - 24 - 16, QRect(199, 0, 24, 24)},
-      {"no room left", 300, 300 - 3 - 3 * 18 - 2 * 2 - 16 - 23 - 16, QRect()},
+      {"wide, lettered", 680, 300, CaptionAfter(300, 680)},
+      {"nothing lettered yet: after the icon", 680, 0, CaptionAfter(24, 680)},
+      {"just room for the caption", 300, LetteringEndFor(24, 300), QRect(199, 0, 24, 24)},
+      {"no room left", 300, LetteringEndFor(23, 300), QRect()},
       {"lettering past the buttons", 200, 250, QRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TitleBandLayout l = LayOutTitleBand(c.width, 24, c.letteringEnd);
-    EXPECT_EQ(l.close, QRect(c.width - 3 - 18, 3, 18, 18));
-    EXPECT_EQ(l.maximise, QRect(c.width - 3 - 2 * 18 - 2, 3, 18, 18));
-    EXPECT_EQ(l.minimise, QRect(c.width - 3 - 3 * 18 - 4, 3, 18, 18));
+    const TitleBandLayout l = LayOutTitleBand(c.width, kBandHeight, c.letteringEnd);
+    EXPECT_EQ(l.close, ButtonAt(kClose, c.width));
+    EXPECT_EQ(l.maximise, ButtonAt(kMaximise, c.width));
+    EXPECT_EQ(l.minimise, ButtonAt(kMinimise, c.width));
     EXPECT_EQ(l.icon, QRect(8, 4, 16, 16));
     EXPECT_EQ(l.letteringRight, l.minimise.left() - 2);
     EXPECT_EQ(l.caption, c.caption);
@@ -53,8 +78,8 @@
     EXPECT_LT(l.icon.right(), 32);
     // A caption without room is QRect(), whose left is 0, so the first bound would fail for it.
     if (!l.caption.isEmpty()) {
-      EXPECT_GE(l.caption.left(), c.letteringEnd + 16);
-      EXPECT_LE(l.caption.right(), l.minimise.left() - 16);
+      EXPECT_GE(l.caption.left(), c.letteringEnd + kCaptionGap);
+      EXPECT_LE(l.caption.right(), l.minimise.left() - kCaptionGap);
     }
   }
 }
